The live callback tests ask tessarin_take_live_weights only for the middles of frames at the default frame rate, for one time before the end, and for the newest weights while audio arrives. A game asks for arbitrary times, so most of what the header promises about them is unchecked. Please cover times between two frames, times counted back from the end, times that are not known yet, a live object that has heard nothing, and times more than ten seconds old. Frame rates other than the default should be covered too. Every existing check must keep its strength.

WeightsAreThoseOfTheFrames opens one live object, pushes 1900 ms, finishes it, and asks for the weights at `(each.start_ms + each.end_ms) / 2` for each frame. It then asks for -500 and compares the answer with that for 1400. Those are the only times it reads. FeedsAGameOnAnotherThread adds TESSARIN_LIVE_NEWEST, and there, besides the return code, it looks only at the sum, at the order of the times, at whether they reach 1600 ms and at how far the mouth opens.

The header promises more than that. Weights between two frames lie on a straight line between theirs, a time that is not known yet gets the newest weights, the mouth rests before the first frame, and what is more than ten seconds older than the newest gives OUT_OF_RANGE with a mouth at rest. A game that draws at its own pace hardly ever asks for the exact middle of a frame, so the first of these promises is the one it relies on most.

The gap is easy to show with numbers. At 10 frames a second, two neighbouring frames from 0 to 100 and from 100 to 200 have their middles at 50 and 150. If a viseme weighs 0 in the first and 0.8 in the second, the promise gives 0.4 at 100 ms. An implementation that held the first frame until 150 would give 0 there, and the present test would still pass, because it reads only at 50 and 150. The new test reads each millisecond from 51 to 149 and expects the share `(ms - fromMs) / (toMs - fromMs)` of the way, which gives 0.4 at 100.

I take the middles as the ends of those lines because the present check already fixes them: each frame's own weights must come back at its integer middle, within 1e-6. For points on a line I allow 1e-5, since the library probably interpolates in float while the expected value is computed in double from what tessarin_mix_shapes returns. That is still far below anything a viewer could notice.

A line test proves little if neighbouring frames are alike. I therefore keep the largest difference between two neighbouring mixtures and require it to be more than 0.01 at each frame rate. Without that, a recording of pure silence would pass whatever the library does between frames.

The frame rate matters here as well. At the default of 30 the middles are about 33 ms apart, while 10 and 60 give wide and narrow gaps. `OpenLive` gets a last parameter that defaults to 0, which the header defines as 30 frames a second, so the calls with three arguments go on asking for what they ask for today. To be sure that the option takes effect, the test of the middles also compares the length of the first frame with 1000 divided by the rate, within 1 ms. I avoid an exact frame count, because how the last frame is cut at the end of the audio is not something I want to pin down here.

Several tests now need the same steps: hear the demo, mix a frame, read weights together with their code and time. I put these into small helpers beside `Finish` and `Bytes`. `Take` returns the code, the weights and the time together, so a test can compare two readings without three loose variables. The alternative of growing the one existing test with more blocks would leave a single failure hiding the rest, since its ASSERT_EQ calls end the whole test.

For times below 0, the present pair of -500 and 1400 becomes one step of a loop. With 1900 ms heard, each step from -100 to -1800 must give the same time and bit for bit the same weights as the matching time from the beginning, so -500 still has to report 1400. The call with a null time pointer stays, again at 1400, and is compared with an ordinary reading of the same time.

For times to come, I read the newest weights of a finished object and then ask for that time itself, and for 1, 1000 and 60000 ms later. Each of them has to report the time of the newest weights. I compare the weights within 1e-6 rather than bit for bit, because the library may reach the last point through its interpolation in one case and directly in the other. I also require that the newest time is not before the middle of the last frame, which follows from that middle being readable.

A fresh object that has been given no audio is the deterministic way to check the resting mouth. Asking while audio is on its way would depend on how fast the search thread runs. The resting weights come from tessarin_get_rest_shape instead of a fixed index, so the expectation stays tied to the set of shapes. I do not check the reported time there, because the header does not say what it is when there is no frame.

Ten seconds of history need more audio than the two seconds of room that tessarin_push_live_samples has. I push 2500 ms of the demo five times with tessarin_push_live_audio, which has no such limit, and get 12500 ms. Frames more than 11000 ms older than the newest must be refused and leave the mouth at rest, while those less than 9000 ms older must still give their own weights. I leave a second on each side of the limit, because I want to check the promise and not how the library rounds its history. Counters make sure that both groups occur, and -12000, which stands for 500 ms, covers the refusal for a time counted from the end.

Lost samples touch the same question. In ReportsWhatWasLost the stretch ends at 2000 although 2500 ms were offered, and the header says that times count what was taken. So -500 must mean 1500 there. If the library counted the lost 500 ms as well, it would mean 2000, and nothing in that test would notice today.

The threaded test gets the case that the header itself mentions, a mouth 120 ms behind the voice. After the join, all 1900 ms are pushed, but the search may not have caught up, so I can only say that the reading is for 1780 at the latest. Once the object is finished, the same request must give exactly 1780. I keep this out of the polling loop, because during the first 120 ms such a request points before the beginning of the audio, for which the header gives no clear answer.

The file comment names the routes by which results are compared, so it has to mention the lines between frames, and `std::abs` on doubles needs `<cmath>`. Apart from that, these tests rest on the header's wording and on checks that already exist. What still has to be confirmed by running them is that the interpolation stays within 1e-5 at 10 and 60 frames a second, which I expect but infer only from the contract.

@@ -3,13 +3,14 @@
  * pushes, tessarin_finish_live hands back its frames, and tessarin_take_live_weights gives viseme
  * weights for a time. Each test opens its own live object through OpenLive, feeds it samples cut
  * from the start of the demo recording, and compares the result with another route to the same
- * answer: one large push, the frames mixed by tessarin_mix_shapes, or a count of lost
- * milliseconds. An allocation budget counts the memory taken while samples are pushed, and one
- * test reads weights on one thread while another pushes.
+ * answer: one large push, the frames mixed by tessarin_mix_shapes, straight lines between these,
+ * or a count of lost milliseconds. An allocation budget counts the memory taken while samples are
+ * pushed, and one test reads weights on one thread while another pushes.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,13 @@
 using tessarin::Out;
 using live_handle = tessarin::flat::live_owner;
 using weights = std::array<float, TESSARIN_VISEME_COUNT>;
+using mixture = std::array<double, TESSARIN_VISEME_COUNT>;
+
+/// How much of the demo recording HearDemo pushes.
+constexpr uint32_t kHeardMs = 1900;
+
+/// Frames a second: the default, which is 30, and a slower and a faster rate.
+constexpr float kFrameRates[] = {0.0f, 10.0f, 60.0f};
 
 /// Begins to count the blocks of memory that this thread asks for, in the library as well.
 void StartCounting() {
@@ -96,7 +104,7 @@
     return bytes;
 }
 
-live_handle OpenLive(uint32_t format, uint32_t channels, int32_t delayMs) {
+live_handle OpenLive(uint32_t format, uint32_t channels, int32_t delayMs, float frameRate = 0) {
     tessarin::flat::model_owner model;
     EXPECT_EQ(tessarin_create_model_from_file(TESSARIN_SOURCE_DIR "/data/en-us.model", Out(model)),
               TESSARIN_OK);
@@ -106,6 +114,7 @@
     options.format = format;
     options.channels = channels;
     options.delay_ms = delayMs;
+    options.frame_rate = frameRate;
     live_handle live;
     EXPECT_EQ(tessarin_create_live(model.get(), &options, Out(live)), TESSARIN_OK);
     return live;
@@ -122,6 +131,65 @@
     // Comparing raw bytes makes equality exact to the bit, padding included, without an operator==
     // for the C struct.
     return {reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof frames[0]};
+}
+
+/// A live object that has heard the demo to kHeardMs and is finished, and all of its frames.
+struct heard_demo {
+    live_handle live;
+    std::vector<tessarin_live_frame> frames;
+};
+
+heard_demo HearDemo(float frameRate) {
+    const std::vector<int16_t> samples = DemoSamples(kHeardMs);
+    heard_demo heard{OpenLive(TESSARIN_INT16, 1, 10000, frameRate), {}};
+    EXPECT_EQ(tessarin_push_live_samples(heard.live.get(), samples.data(),
+                                         static_cast<uint32_t>(samples.size())),
+              TESSARIN_OK);
+    heard.frames = Finish(heard.live.get());
+    return heard;
+}
+
+/// What tessarin_take_live_weights answers for one time.
+struct reading {
+    int32_t code;
+    weights given;
+    int64_t atMs;
+};
+
+reading Take(tessarin_live* live, int64_t timeMs) {
+    reading taken{};
+    taken.code = tessarin_take_live_weights(live, timeMs, taken.given.data(), &taken.atMs);
+    return taken;
+}
+
+tessarin::flat::shapes_owner OpenVisemes() {
+    tessarin::flat::shapes_owner shapes;
+    EXPECT_EQ(tessarin_create_shapes("visemes", Out(shapes)), TESSARIN_OK);
+    EXPECT_EQ(tessarin_get_shape_count(shapes.get()), uint32_t{TESSARIN_VISEME_COUNT});
+    return shapes;
+}
+
+/// The visemes of a live frame, by way of tessarin_mix_shapes.
+mixture Mix(const tessarin_shapes* shapes, const tessarin_live_frame& live) {
+    // Only the count and the weights of the live frame are carried into the tessarin_frame that
+    // tessarin_mix_shapes reads; its first two fields stay zero.
+    tessarin_frame frame{0, 0, live.count, {}};
+    std::memcpy(frame.weights, live.weights, sizeof frame.weights);
+    mixture mixed{};
+    EXPECT_EQ(tessarin_mix_shapes(shapes, &frame, 1, mixed.data()), TESSARIN_OK);
+    return mixed;
+}
+
+/// The weights of a mouth at rest.
+weights Resting(const tessarin_shapes* shapes) {
+    weights rest{};
+    rest[tessarin_get_rest_shape(shapes)] = 1;
+    return rest;
+}
+
+/// The time at which the weights are those of the frame alone.
+int64_t MiddleMs(const tessarin_live_frame& frame) {
+    return (frame.start_ms + frame.end_ms) / 2;
 }
 
 TEST(LiveCallback, GivesTheSameAsOtherPushesAndAllocatesNothing) {
@@ -171,44 +239,149 @@
 }
 
 TEST(LiveCallback, WeightsAreThoseOfTheFrames) {
-    const std::vector<int16_t> samples = DemoSamples(1900);
-    const live_handle live = OpenLive(TESSARIN_INT16, 1, 10000);
+    const tessarin::flat::shapes_owner shapes = OpenVisemes();
+    for (const float frameRate : kFrameRates) {
+        SCOPED_TRACE(frameRate);
+        const heard_demo heard = HearDemo(frameRate);
+        ASSERT_FALSE(heard.frames.empty());
+        // Times are whole milliseconds, so a frame may be up to 1 ms off its exact length.
+        const tessarin_live_frame& first = heard.frames.front();
+        EXPECT_NEAR(static_cast<double>(first.end_ms - first.start_ms),
+                    1000.0 / (frameRate > 0 ? frameRate : 30.0f), 1);
+        for (const tessarin_live_frame& each : heard.frames) {
+            // Asking for the middle of each frame's span must return that frame's mixed weights
+            // and report the same time back.
+            const reading taken = Take(heard.live.get(), MiddleMs(each));
+            ASSERT_EQ(taken.code, TESSARIN_OK);
+            EXPECT_EQ(taken.atMs, MiddleMs(each));
+            // Pointwise compares the float weights with the double mix element by element, within
+            // 1e-6.
+            EXPECT_THAT(taken.given, testing::Pointwise(testing::FloatNear(1e-6f),
+                                                        Mix(shapes.get(), each)));
+        }
+    }
+}
+
+TEST(LiveCallback, WeightsBetweenFramesLieOnALine) {
+    const tessarin::flat::shapes_owner shapes = OpenVisemes();
+    for (const float frameRate : kFrameRates) {
+        SCOPED_TRACE(frameRate);
+        const heard_demo heard = HearDemo(frameRate);
+        double mostChange = 0;
+        for (size_t next = 1; next < heard.frames.size(); ++next) {
+            const int64_t fromMs = MiddleMs(heard.frames[next - 1]);
+            const int64_t toMs = MiddleMs(heard.frames[next]);
+            const mixture from = Mix(shapes.get(), heard.frames[next - 1]);
+            const mixture to = Mix(shapes.get(), heard.frames[next]);
+            for (size_t i = 0; i < from.size(); ++i) {
+                mostChange = std::max(mostChange, std::abs(to[i] - from[i]));
+            }
+            for (int64_t ms = fromMs + 1; ms < toMs; ++ms) {
+                const double share =
+                    static_cast<double>(ms - fromMs) / static_cast<double>(toMs - fromMs);
+                mixture expected{};
+                for (size_t i = 0; i < from.size(); ++i) {
+                    expected[i] = from[i] + share * (to[i] - from[i]);
+                }
+                const reading taken = Take(heard.live.get(), ms);
+                ASSERT_EQ(taken.code, TESSARIN_OK);
+                EXPECT_EQ(taken.atMs, ms);
+                EXPECT_THAT(taken.given,
+                            testing::Pointwise(testing::FloatNear(1e-5f), expected));
+            }
+        }
+        // Between frames that are all alike, any answer would lie on the line.
+        EXPECT_GT(mostChange, 0.01);
+    }
+}
+
+TEST(LiveCallback, TimesBelowZeroCountFromTheEnd) {
+    const heard_demo heard = HearDemo(0);
+    // With 1900 ms of audio the answer for -500 is reported as 1400 ms, and its weights equal
+    // those of a request for 1400 itself.
+    for (int64_t backMs = 100; backMs < kHeardMs; backMs += 100) {
+        SCOPED_TRACE(backMs);
+        const reading before = Take(heard.live.get(), -backMs);
+        const reading same = Take(heard.live.get(), kHeardMs - backMs);
+        ASSERT_EQ(before.code, TESSARIN_OK);
+        ASSERT_EQ(same.code, TESSARIN_OK);
+        EXPECT_EQ(before.atMs, kHeardMs - backMs);
+        EXPECT_EQ(same.atMs, before.atMs);
+        EXPECT_EQ(before.given, same.given);
+    }
+    // A null time pointer is accepted when the caller does not need the time back.
     weights given;
-    int64_t atMs = 0;
-    ASSERT_EQ(tessarin_push_live_samples(live.get(), samples.data(),
-                                         static_cast<uint32_t>(samples.size())),
+    ASSERT_EQ(tessarin_take_live_weights(heard.live.get(), 1400, given.data(), nullptr),
               TESSARIN_OK);
+    EXPECT_EQ(Take(heard.live.get(), 1400).given, given);
+}
+
+TEST(LiveCallback, GivesTheNewestForTimesToCome) {
+    const heard_demo heard = HearDemo(0);
+    ASSERT_FALSE(heard.frames.empty());
+    const reading newest = Take(heard.live.get(), TESSARIN_LIVE_NEWEST);
+    ASSERT_EQ(newest.code, TESSARIN_OK);
+    EXPECT_GE(newest.atMs, MiddleMs(heard.frames.back()));
+    for (const int64_t laterMs : {0, 1, 1000, 60000}) {
+        SCOPED_TRACE(laterMs);
+        const reading taken = Take(heard.live.get(), newest.atMs + laterMs);
+        EXPECT_EQ(taken.code, TESSARIN_OK);
+        EXPECT_EQ(taken.atMs, newest.atMs);
+        EXPECT_THAT(taken.given, testing::Pointwise(testing::FloatNear(1e-6f), newest.given));
+    }
+}
+
+TEST(LiveCallback, RestsBeforeTheFirstFrame) {
+    const weights rest = Resting(OpenVisemes().get());
+    // Nothing is pushed, so there is no frame however fast the search is.
+    const live_handle live = OpenLive(TESSARIN_INT16, 1, 0);
+    for (const int64_t timeMs : {int64_t{0}, int64_t{500}, int64_t{TESSARIN_LIVE_NEWEST}}) {
+        SCOPED_TRACE(timeMs);
+        const reading taken = Take(live.get(), timeMs);
+        EXPECT_EQ(taken.code, TESSARIN_OK);
+        EXPECT_THAT(taken.given, testing::Pointwise(testing::FloatNear(1e-6f), rest));
+    }
+}
+
+TEST(LiveCallback, RestsForWhatIsTooOld) {
+    const tessarin::flat::shapes_owner shapes = OpenVisemes();
+    const weights rest = Resting(shapes.get());
+    const std::vector<int16_t> samples = DemoSamples(2500);
+    const live_handle live = OpenLive(TESSARIN_INT16, 1, 0);
+    // 12500 ms are more than the callback has room for, so they go the way that has no such limit.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(tessarin_push_live_audio(
+                      live.get(), samples.data(),
+                      static_cast<uint32_t>(samples.size() * sizeof samples[0])),
+                  TESSARIN_OK);
+    }
     const std::vector<tessarin_live_frame> frames = Finish(live.get());
-    tessarin_shapes* made = nullptr;
-    ASSERT_EQ(tessarin_create_shapes("visemes", &made), TESSARIN_OK);
-    const tessarin::flat::shapes_owner shapes(made);
-    ASSERT_EQ(tessarin_get_shape_count(made), uint32_t{TESSARIN_VISEME_COUNT});
+    const reading newest = Take(live.get(), TESSARIN_LIVE_NEWEST);
+    ASSERT_EQ(newest.code, TESSARIN_OK);
+    int kept = 0;
+    int forgotten = 0;
     for (const tessarin_live_frame& each : frames) {
-        // Only the count and the weights of the live frame are carried into the tessarin_frame
-        // that tessarin_mix_shapes reads; its first two fields stay zero.
-        tessarin_frame frame{0, 0, each.count, {}};
-        std::memcpy(frame.weights, each.weights, sizeof frame.weights);
-        std::array<double, TESSARIN_VISEME_COUNT> expected{};
-        ASSERT_EQ(tessarin_mix_shapes(made, &frame, 1, expected.data()), TESSARIN_OK);
-        // Asking for the middle of each frame's span must return that frame's mixed weights and
-        // report the same time back.
-        const int64_t middleMs = (each.start_ms + each.end_ms) / 2;
-        ASSERT_EQ(tessarin_take_live_weights(live.get(), middleMs, given.data(), &atMs),
-                  TESSARIN_OK);
-        EXPECT_EQ(atMs, middleMs);
-        // Pointwise compares the float weights with the double mix element by element, within
-        // 1e-6.
-        EXPECT_THAT(given, testing::Pointwise(testing::FloatNear(1e-6f), expected));
-    }
-    // A time before the end of the audio.
-    weights before;
-    // With 1900 ms of audio the answer for -500 is reported as 1400 ms, 500 ms before the end, and
-    // its weights equal those of a request for 1400 itself.
-    ASSERT_EQ(tessarin_take_live_weights(live.get(), -500, before.data(), &atMs), TESSARIN_OK);
-    EXPECT_EQ(atMs, 1400);
-    // A null time pointer is accepted when the caller does not need the time back.
-    ASSERT_EQ(tessarin_take_live_weights(live.get(), 1400, given.data(), nullptr), TESSARIN_OK);
-    EXPECT_EQ(before, given);
+        // The limit is ten seconds; a second on either side of it is left out.
+        const int64_t ageMs = newest.atMs - MiddleMs(each);
+        const reading taken = Take(live.get(), MiddleMs(each));
+        if (ageMs > 11000) {
+            ++forgotten;
+            EXPECT_EQ(taken.code, TESSARIN_OUT_OF_RANGE);
+            EXPECT_THAT(taken.given, testing::Pointwise(testing::FloatNear(1e-6f), rest));
+        } else if (ageMs < 9000) {
+            ++kept;
+            EXPECT_EQ(taken.code, TESSARIN_OK);
+            EXPECT_EQ(taken.atMs, MiddleMs(each));
+            EXPECT_THAT(taken.given, testing::Pointwise(testing::FloatNear(1e-6f),
+                                                        Mix(shapes.get(), each)));
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(forgotten, 0);
+    // The same limit holds for a time before the end: this one is 500 ms after the beginning.
+    const reading before = Take(live.get(), -12000);
+    EXPECT_EQ(before.code, TESSARIN_OUT_OF_RANGE);
+    EXPECT_THAT(before.given, testing::Pointwise(testing::FloatNear(1e-6f), rest));
 }
 
 TEST(LiveCallback, ReportsWhatWasLost) {
@@ -228,6 +401,10 @@
     tessarin_live_stretch stretch;
     EXPECT_EQ(tessarin_finish_live(live.get(), &stretch), TESSARIN_OK);
     EXPECT_EQ(stretch.end_ms, 2000);
+    // Times before the end count from there too, as if the lost samples had never been.
+    const reading before = Take(live.get(), -500);
+    EXPECT_EQ(before.code, TESSARIN_OK);
+    EXPECT_EQ(before.atMs, 1500);
 }
 
 TEST(LiveCallback, FeedsAGameOnAnotherThread) {
@@ -269,6 +446,15 @@
     // 1900 ms fit into the ring, so nothing was lost even though the pushes ran ahead of real
     // time.
     EXPECT_EQ(tessarin_get_lost_live_ms(live.get()), 0);
+    // A mouth that follows 120 ms after the voice: the search may not have come to 1780 ms yet,
+    // but it has once the audio is finished.
+    const reading following = Take(live.get(), -120);
+    EXPECT_EQ(following.code, TESSARIN_OK);
+    EXPECT_LE(following.atMs, 1780);
+    Finish(live.get());
+    const reading settled = Take(live.get(), -120);
+    EXPECT_EQ(settled.code, TESSARIN_OK);
+    EXPECT_EQ(settled.atMs, 1780);
 }
 
 TEST(LiveCallback, RefusesNull) {
